The master client and the other peer both put up a count before a match, but the code for doing so exists twice. `OnCountdown` and `OnRetrieveCountDown` each spell out the log line and the beep, so a change to one can leave the devices out of step. `OnCountdown` also hides its end inside an endless loop, and the reading loop mixes room lookup, type check and one-time warning with the display. Please give the log line and beep one definition and make both tasks easy to follow. Texts, beeps, log messages, published values and timing must stay as they are.

Two coroutines put numbers on the countdown text. `OnCountdown` counts down from `_data.countValue`, and `OnRetrieveCountDown` shows what it finds in the room property "TL" on every frame. Both write the text with `WriteText`, call `LogShownCount`, and then ask `AudioScript::Instance()` for the beep. The helper covers only the log line, so the null check and the call to `PlayCountdown` stand in both tasks.

The duplication matters because the two devices are meant to behave alike. The comment on `LogShownCount` says that its purpose is to let the counts of both devices be compared from their logs, and the comment in the reading loop says that the other peer beeps as the master does. That agreement currently depends on two copies being kept equal by hand. A second cue added to one copy would be missing on the other device, and nothing in the code would point that out.

I replace `LogShownCount` with `AnnounceCount`, which writes the same debug line and then plays the beep if there is a sound player. The order of log first and beep second is the order in both present copies. `WriteText` stays in the two tasks for two reasons. It is a private member of `UIScript`, so a free function in the anonymous namespace has no access to it. The reading loop also writes the text on every frame that has a number, while it logs and beeps only when the number changes, so the text does not belong to the same step there.

The alternative is a private member function that does all three things. That needs a declaration in the class header, and it still does not fit the reading loop unless the loop stops writing the text on every frame. That would be a change of behaviour, however small, and this work should not bring one in. A free function covers exactly the part that is the same in both tasks.

The second awkward point is the shape of `OnCountdown`. Its `for` statement has no condition, and the first thing in the body is a test for `count <= 0` that raises the closing call, empties `_onCountdown` and returns. The reader meets the end of the countdown before its ordinary step. With `count > 0` as the loop condition, the body holds only the step, and the closing call and the emptying of the handle follow the loop in the order in which they happen.

With a `countValue` of 3, the present loop shows and publishes 3, 2 and 1, waits `kCountSeconds` after each, then finds 0 and raises `Call_PostCountdown`. Under the new condition the same three steps run with the same three waits, the condition fails at 0, and the closing call is raised straight after the loop. No wait is added or lost, because the decrement and the test follow the third wait in both forms.

With a `countValue` of 0, the present code enters the loop, meets the test at once and closes without showing or publishing anything. In the new form the loop body never runs and the closing call comes straight after `Call_PreCountdown`. The function still contains a `co_await`, so it remains a coroutine even when that expression is never reached. Reaching the end of the body is equivalent to the present `co_return`, since the task's promise defines `return_void`.

The emptying of `_onCountdown` has to stay inside the task, and it has to stay after the closing call. Its comment explains that `StartCountDown` refuses to start while the handle is set. In an offline room a remote call probably runs inside the call that raises it, so emptying the handle earlier could let something reached from the closing call start a new countdown. I keep both the order and the comment.

The reading loop is the hardest part to follow. It fetches the service, then the room, then the property, checks the type, writes the text, compares with `shown`, and warns about a wrong type through a flag declared above the loop. I move the lookup, the type check and the warning into a small class, `PublishedCount`, whose `Read` returns an optional number. The loop then says only what to do with a number once there is one.

I choose a class over a plain function because the warning needs memory. A function would have to take the flag by reference, and the loop would go on carrying a variable that it never uses itself. One `PublishedCount` lives in the coroutine frame of one reading task, so a wrong type is reported once per task, which is the lifetime the local flag has today. A static flag would be shorter, but it would silence the warning for every later match in the same process. The class names the room and value types directly, so I include their headers here as well.

If the property goes 3, 3, 2, 1, the present loop writes the text each frame and beeps three times, because `shown` starts empty and changes at 3, 2 and 1. The new loop compares the two optionals: empty differs from 3, 3 equals 3, and 2 and 1 each differ from the number before them, so there are again three beeps and three log lines. If the property holds a text value, `Read` logs the same warning once and returns an empty result, so the displayed number stays. When a proper integer arrives later, it is shown as before. A missing service, room or property also gives an empty result, without a warning.

Nothing changes for callers: the tutorial still starts the count through `StartCountDown`, and the tests go on driving both tasks directly. Tests for this behaviour should pin down the shown and published numbers for a `countValue` of 3, the immediate close for 0, one beep per distinct number on the reading peer, and a single warning for a value of the wrong type over several frames. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible to players.

@@ -19,13 +19,40 @@
 #include "game/screens/ui_script.h"
 #include "platform/net/multiplayer_service.h"
 #include "platform/net/network_view.h"
+#include "platform/net/room_info.h"
+#include "wire/net_value.h"
 
 namespace game {
 namespace {
 constexpr double kCountSeconds = 1.0;  // scaled game time per count
 
-// Each number as it appears, so the counts of both devices can be compared from their logs.
-void LogShownCount(int32_t count) { engine::Log::Debug("Countdown shows " + std::to_string(count)); }
+// What goes with each number as it appears, on either device: the log line, so the counts of both
+// devices can be compared from their logs, and the beep.
+void AnnounceCount(int32_t count) {
+  engine::Log::Debug("Countdown shows " + std::to_string(count));
+  if (AudioScript* audio = AudioScript::Instance()) audio->PlayCountdown();
+}
+
+// Reads the room property "TL" for the peer that does not count itself. Each reading task has its
+// own, so a property of the wrong type is reported once per task.
+class PublishedCount {
+ public:
+  // Empty while the room or the property is missing, or the property is not a 32-bit integer.
+  std::optional<int32_t> Read(const platform::MultiplayerService* network) {
+    const platform::RoomInfo* room = network ? network->CurrentRoom() : nullptr;
+    const wire::NetValue* count = room ? room->Property(UIScript::TimeLimitProperties) : nullptr;
+    if (!count) return std::nullopt;
+    if (count->Type() == wire::NetValueType::Int32) return count->AsInt32();
+    if (!_reportedBadValue) {
+      engine::Log::Warning("UIScript: the room property \"TL\" is not a 32-bit integer; the count stays as shown");
+      _reportedBadValue = true;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool _reportedBadValue = false;
+};
 
 }  // namespace
 
@@ -111,20 +138,15 @@
   // With a countValue of 3 this shows 3, 2 and 1 for a second each and raises the closing call at
   // 0, three seconds after the start; 0 is neither shown nor published. A time scale of 0 holds
   // the count.
-  for (int32_t count = _data.countValue;; --count) {
-    if (count <= 0) {
-      RaiseToAll(Call_PostCountdown, true);
-      // Emptied from inside the task because StartCountDown refuses to start while the handle is
-      // set.
-      _onCountdown = {};
-      co_return;
-    }
+  for (int32_t count = _data.countValue; count > 0; --count) {
     WriteText(_data.countdownText, std::to_string(count));
-    LogShownCount(count);
-    if (AudioScript* audio = AudioScript::Instance()) audio->PlayCountdown();
+    AnnounceCount(count);
     PublishCount(count);
     co_await engine::WaitSeconds(kCountSeconds);
   }
+  RaiseToAll(Call_PostCountdown, true);
+  // Emptied from inside the task because StartCountDown refuses to start while the handle is set.
+  _onCountdown = {};
 }
 
 void UIScript::RetrieveCountDown() {
@@ -136,25 +158,17 @@
 // missing, the text stays as it was.
 engine::Task UIScript::OnRetrieveCountDown() {
   SetPanel(_data.countdownPanel.Get(), true);
-  bool reportedBadValue = false;
+  PublishedCount published;
   // Empty at first, so the first number read beeps too. If "TL" goes 3, 3, 2, 1, the comparison
   // gives three beeps, not one per write or per frame.
   std::optional<int32_t> shown;
   while (true) {
-    const platform::MultiplayerService* network = Network();
-    const platform::RoomInfo* room = network ? network->CurrentRoom() : nullptr;
-    if (const wire::NetValue* count = room ? room->Property(TimeLimitProperties) : nullptr) {
-      if (count->Type() == wire::NetValueType::Int32) {
-        WriteText(_data.countdownText, std::to_string(count->AsInt32()));
-        // The other peer beeps as each new number arrives, as the master does when it counts.
-        if (shown != count->AsInt32()) {
-          shown = count->AsInt32();
-          LogShownCount(*shown);
-          if (AudioScript* audio = AudioScript::Instance()) audio->PlayCountdown();
-        }
-      } else if (!reportedBadValue) {
-        engine::Log::Warning("UIScript: the room property \"TL\" is not a 32-bit integer; the count stays as shown");
-        reportedBadValue = true;
+    if (const std::optional<int32_t> count = published.Read(Network())) {
+      WriteText(_data.countdownText, std::to_string(*count));
+      // The other peer beeps as each new number arrives, as the master does when it counts.
+      if (shown != count) {
+        shown = count;
+        AnnounceCount(*count);
       }
     }
     co_await engine::NextFrame();
